The word cutter fuzz target checks each word of the whole cut only by looking for its text anywhere in columns 2 to 72. A word that has lost characters at either end, or words that come out in the wrong order, therefore pass, although `CutWords` promises neither. The target should accept a non-blank word only if it is a complete token of columns 1 to 72, cut to 32 characters, other than the token of column 1, and only if the words follow the order of the line. Correct cuts must still pass, and the opening comment should state the stricter rule.

The check that ties a word to its line in `CutChecked` is `scanned.find(text) != std::string_view::npos`, where `scanned` is `line.View().substr(1, 71)`, that is, columns 2 to 72. This is a substring search. It proves that the characters of the word stand next to each other somewhere in those columns, but not that the cutter found the token's borders. Each word is also searched from the start of `scanned`, so the check says nothing about the words' order.

The contract of `CutWords` is much tighter. A blank, ".", ";" or "(" ends a token, the token of column 1 is dropped, the next five tokens go into W1 to W5 and the last of the rest into W6, each cut to 32 characters, and then the words close up over empty slots. The opening comment says that the early-stopping cut must agree with the whole cut on W1 and W2, so those two words have a second witness. For W3 to W6 the substring search is the main evidence, and it is weak.

Take the line " AB CD EF." and suppose the cutter gives "AB", "CD" and "F". In `scanned`, `find("F")` returns 7, "F" contains no token end and no blank slot precedes it, so the present checks accept it. With the stricter rule the tokens after column 1 are "AB", "CD", "EF" and then only empty ones. "F" equals none of them, so `Expect` traps. The correct word "EF" passes both before and after.

Order behaves the same way. For " A B C D", the result "A", "B", "D", "C" passes today because every letter is found from the start of `scanned`. If the search for each word continues behind the token that matched the previous word, "D" uses up the columns through its own token, and "C" is no longer there to be found. A repeated word is handled by the same rule, since two slots holding "A" need two separate "A" tokens in the line.

I considered keeping `find` and testing the characters on either side of the match. That goes wrong when the first match lies inside a longer token and the real one comes later, so it would need a loop over matches together with special cases for column 72 and for the 32-character cut. Walking the line token by token avoids this. `TakeToken` splits off one token, and `TakeWord` goes on until a token equals the word. Taking the earliest equal token is safe, because it leaves the most columns for the words that follow.

The other simple idea is to compute all six slots in the fuzz target and compare them. That would be a second copy of `CutWords`, including the W6 rule and the closing up, and it would be easy to repeat a misunderstanding in both. I prefer to check a property. It deliberately does not prove that no token was left out, or that W6 holds the last one.

A few edges need care. The walk starts at column 1 so that the first `TakeToken` call drops that token, even when it is empty because column 1 is a blank. Several blanks in a row give empty tokens, which are harmless because `TakeWord` is asked only about non-blank words. A token that reaches column 72 has no end character inside the view, so `remove_prefix` is limited with `std::min` to the columns that remain, and this needs `<algorithm>`. A 40-character token must match its first 32 characters, and I take that width from `karvo::WordSlots` so that it follows the slot type.

Nothing that passes rightly today should fail, because the new condition follows from what `CutWords` documents. The existing checks for token ends, blank slots and "\COMMENT" stay as they are, and a word that satisfies the new check is also found by the old search. Inputs worth having in the corpus are the two lines above, a token longer than 32 characters, and one that runs across column 72.

@@ -1,11 +1,13 @@
 // The word cutter over arbitrary 80-column lines (the input cut or filled
 // with blanks to 80). The whole cut gives words without a blank or a token
-// end inside, each a piece of columns 2 to 72, the words ahead of the blank
-// slots and never "\COMMENT" as W1; the same line with "\COMMENT" as its
+// end inside, each a whole token of columns 1 to 72 cut to 32 characters but
+// never the token of column 1, in the order of the line, the words ahead of
+// the blank slots and never "\COMMENT" as W1; the same line with "\COMMENT" as its
 // first word gives no word at all. The early-stopping cut must give the whole
 // cut's W1 and W2 for the line given by its stored columns, however many of
 // its trailing blanks are stored.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,6 +20,26 @@
 
 constexpr std::string_view kCommentWord = "\\COMMENT";
 constexpr std::string_view kTokenEnds = " .;(";
+constexpr std::size_t kScannedColumns = 72;
+constexpr std::size_t kWordWidth = karvo::WordSlots::value_type::kWidth;
+
+// Takes the first token off columns, together with the character that ends
+// it, and returns it cut to the width of a word. A token without an end takes
+// all the columns left. Blanks in a row give empty tokens.
+std::string_view TakeToken(std::string_view& columns) {
+  const std::string_view token = columns.substr(0, columns.find_first_of(kTokenEnds));
+  columns.remove_prefix(std::min(token.size() + 1, columns.size()));
+  return token.substr(0, kWordWidth);
+}
+
+// Takes tokens off columns up to and including the first one that gives word;
+// false when none of them does.
+bool TakeWord(std::string_view& columns, std::string_view word) {
+  while (!columns.empty()) {
+    if (TakeToken(columns) == word) return true;
+  }
+  return false;
+}
 
 void Expect(bool holds) {
   if (!holds) __builtin_trap();
@@ -35,12 +57,15 @@
 karvo::WordSlots CutChecked(const Line& line) {
   karvo::WordSlots words;
   karvo::CutWords(line, words);
-  const std::string_view scanned = line.View().substr(1, 71);
+  // The columns behind the token of the word checked last; the token of
+  // column 1 never gives a word.
+  std::string_view columns = line.View().substr(0, kScannedColumns);
+  TakeToken(columns);
   bool blankSlotSeen = false;
   for (const karvo::Text<32>& word : words) {
     const std::string_view text = word.Trimmed();
     Expect(text.find_first_of(kTokenEnds) == std::string_view::npos);
-    Expect(scanned.find(text) != std::string_view::npos);
+    Expect(text.empty() || TakeWord(columns, text));
     Expect(text.empty() || !blankSlotSeen);
     blankSlotSeen = blankSlotSeen || text.empty();
   }
